The card works out where the CRTC is in the frame in several places, each with its own copy of the arithmetic, and the copies disagree for a time before the last vertical retrace started. There, the scan line depends on what was read before, and a read can leave later closely spaced polls of Input Status 1 leaving the retrace too early, against what vertical_retrace_edge_after promises. Please rewrite this arithmetic so that it is stated once. A time before the last retrace should read as the start of that retrace, whatever was read earlier. Answers for later times, event times and the speed of polling should otherwise stay as they are.

The question "which line is the CRTC on, and how far into it" is answered by modular arithmetic on retrace0_fine_. The present code writes that arithmetic out in retime, in locate and, in a shorter form, in vertical_retrace_edge_after. The frame length is multiplied out again in next_event_time and on_event. The rounding from fine time up to a whole PIT clock appears twice, and so does the comparison of a line with retrace_start and retrace_end.

The copies are not only repetitive, because they treat a time before retrace0_fine_ differently. vertical_retrace_edge_after handles a negative elapsed time explicitly: it assumes that the retrace bit reads as set from that time until the retrace ends. locate clamps the elapsed time to zero, but only when it computes afresh. When the remembered line is close enough, locate uses it and never looks at retrace0_fine_.

That gives two faults in locate. The first is that the answer depends on history. Suppose line 411 was located last, and the retrace event has since moved retrace0_fine_ to the start of line 412. A read 10 clocks before that start still finds the remembered line and answers 411. The same read with nothing remembered clamps and answers 412.

The second fault lasts longer. After clamping, into and d are both zero, so located_line_start_ becomes t_fine itself. But line 412 starts at retrace0_fine_, which is later than t_fine. The remembered start is therefore too early by the whole gap, and later reads step on from it line by line. As long as each later read is less than eight lines past the remembered start, nothing corrects it.

An example with values: take 449 lines, a retrace over lines 412 and 413, and a line of about 37.9 clocks, with retrace0_fine_ exactly at clock R. A read at R - 20 with nothing remembered answers line 412 and stores R - 20 as its start. A read at R + 18 then sees 38 clocks gone by, so it answers 413, although the CRTC is only 18 clocks into line 412. Polled this way, the retrace bit goes clear at about R + 56, while vertical_retrace_edge_after(R - 20) answers R + 76.

This matters because the video services ask vertical_retrace_edge_after for the edge, probably to skip polls whose answer cannot change. That is sound only if a real poll would see the same bit until that edge. Such an early time is probably reachable as well, since a hardware interrupt runs with the clock set back to when it fell due. Whether a handler in the show reads the retrace bit still has to be checked, but the functions should agree either way.

The cure in locate is to clamp the time itself before the remembered line is consulted: t is the later of t_fine and retrace0_fine_. In the example the read at R - 20 becomes a read at R, the stored start is R, and the read at R + 18 finds d equal to 18 and answers line 412. The bit then goes clear at R + 76, as the edge function says. In the history case the read 10 clocks early also becomes a read at R, steps from 411 to 412 and answers 412.

I considered correcting only the stored start, with a maximum in that one assignment. It would cure the drift but leave the dependence on history, because the remembered line would still be used for times before the retrace. Dropping the remembered line altogether would cure both, but it exists so that a polling program usually needs no division. I keep it, with its reach of eight lines under a name.

For the shared arithmetic I use functions in the unnamed namespace that take a VgaTiming, not new members of Vga. They need nothing private, and the class declaration can stay as it is. beam_at turns the time since the retrace into a line and a position in it, and since_retrace is its inverse. frame_fine and retrace_fine give the two durations that the edge calculation needs. to_fine and first_clock_from hold the conversions in each direction.

retime then says what it does: find the beam under the old timing, scale its position within the line to the new line length, and place retrace0_fine_ so that the new timing has the beam on the same line. The multiplication still comes before the division, so the truncation is the same. A line number beyond the new total still wraps through the modulo in since_retrace. The power-on branch above it keeps its own starting point, because moving that would shift the phase of every later frame.

In vertical_retrace_edge_after the separate branch for a negative elapsed time becomes unnecessary. With the same clamp, into is zero, and the edge is retrace0_fine_ plus the length of the retrace, which is exactly what that branch computed. For later times the expression is unchanged. The early return for a line length of zero has to stay in front, since the modulo would otherwise divide by zero.

The end of the retrace needs care, because retrace_end may lie past total_lines. The edge function limits it to total_lines, and I keep that limit in retrace_fine. The per-line test in in_retrace needs no limit, because located lines always lie below total_lines. The display-disabled bit of Input Status 1 becomes the negation of display_enabled, which is the old condition turned round: the line is below display_lines and the position is below display_fine.

For times at or after the last retrace, the clamp does nothing, and locate computes the same quotient and remainder as before. next_event_time still rounds up to the first whole clock, and on_event still advances retrace0_fine_ by the exact fine length of the frame, so the fraction keeps carrying over. The clamp costs one comparison per poll and no division.

A test should let a retrace event pass, ask scan_line_at for a time some clocks before that retrace, and then step forward a clock at a time. in_vertical_retrace should stay true up to the clock that vertical_retrace_edge_after gave for the early time, and be false at that clock. A second case should first locate the line just before the retrace and then check that the early time still reads as the retrace's first line.

@@ -22,9 +22,59 @@
 namespace {
 constexpr int FINE_BITS = 20;
 constexpr uint8_t CRTC_PROTECT = 0x80;  // 11h bit 7: 00h..07h read-only but 07h bit 4
+constexpr int LOCATE_WALK_LINES = 8;    // locate steps on line by line within this reach
+
+constexpr int64_t to_fine(uint64_t clocks) { return int64_t(clocks) << FINE_BITS; }
+
+// The first whole PIT clock that is not before a fine time.
+constexpr uint64_t first_clock_from(int64_t fine) {
+    return uint64_t((fine + to_fine(1) - 1) >> FINE_BITS);
+}
+
+// The frame on the virtual clock. It is counted from the start of the
+// vertical retrace (retrace0_fine_), not from scan line 0; the functions
+// below are the one place that converts between the two.
+
+int64_t frame_fine(const VgaTiming& t) { return t.line_fine * t.total_lines; }
+
+// How long the retrace lasts; one that would run past the frame's last line
+// ends with that line.
+int64_t retrace_fine(const VgaTiming& t) {
+    return int64_t(std::min(t.retrace_end, t.total_lines) - t.retrace_start) * t.line_fine;
+}
+
+// Where the CRTC is in the frame.
+struct BeamPosition {
+    uint32_t line = 0;      // scan line, 0 at the top of the picture
+    int64_t into_line = 0;  // fine time since that line started
+};
+
+// The position `elapsed` (not negative) after the start of a retrace, any
+// number of frames on.
+BeamPosition beam_at(const VgaTiming& t, int64_t elapsed) {
+    const int64_t into_frame = elapsed % frame_fine(t);
+    return {uint32_t((t.retrace_start + into_frame / t.line_fine) % t.total_lines),
+            into_frame % t.line_fine};
+}
+
+// The inverse: how long ago the retrace started when the CRTC is at `beam`.
+// A line beyond the frame wraps into it.
+int64_t since_retrace(const VgaTiming& t, const BeamPosition& beam) {
+    const int64_t total = t.total_lines;
+    const int64_t lines = (int64_t(beam.line) - int64_t(t.retrace_start) + total) % total;
+    return lines * t.line_fine + beam.into_line;
+}
+
+bool in_retrace(const VgaTiming& t, const BeamPosition& beam) {
+    return beam.line >= t.retrace_start && beam.line < t.retrace_end;
+}
+
+bool display_enabled(const VgaTiming& t, const BeamPosition& beam) {
+    return beam.line < t.display_lines && beam.into_line < t.display_fine;
+}
 }  // namespace
 
-int64_t Vga::now_fine() const { return int64_t(machine_.now()) << FINE_BITS; }
+int64_t Vga::now_fine() const { return to_fine(machine_.now()); }
 
 VgaTiming Vga::compute_timing() const {
     VgaTiming t;
@@ -62,28 +112,28 @@
         retrace0_fine_ = now - int64_t(timing_.retrace_start) * timing_.line_fine;
         return;
     }
-    const int64_t elapsed = std::max<int64_t>(0, now - retrace0_fine_);
-    const int64_t old_frame = timing_.line_fine * timing_.total_lines;
-    const int64_t into = elapsed % old_frame;
-    const int64_t line = (timing_.retrace_start + into / timing_.line_fine) % timing_.total_lines;
-    const int64_t part = (into % timing_.line_fine) * next.line_fine / timing_.line_fine;
-    const int64_t since_retrace =
-        (line - int64_t(next.retrace_start) + int64_t(next.total_lines)) % int64_t(next.total_lines);
+    BeamPosition beam = beam_at(timing_, std::max<int64_t>(0, now - retrace0_fine_));
+    // The same share of the line, in lines of the new length.
+    beam.into_line = beam.into_line * next.line_fine / timing_.line_fine;
     timing_ = next;
-    retrace0_fine_ = now - since_retrace * timing_.line_fine - part;
+    retrace0_fine_ = now - since_retrace(timing_, beam);
     located_line_start_ = INT64_MIN;
     machine_.reschedule();
 }
 
 uint32_t Vga::locate(int64_t t_fine, int64_t& into_line) const {
+    // A time before the last retrace reads as that retrace's start. It is
+    // moved there before the remembered line is consulted, so that the answer
+    // does not depend on earlier calls and the remembered start is always
+    // where a line really starts.
+    const int64_t t = std::max(t_fine, retrace0_fine_);
     const int64_t line_fine = timing_.line_fine;
-    int64_t d = located_line_start_ == INT64_MIN ? -1 : t_fine - located_line_start_;
-    if (d < 0 || d >= 8 * line_fine) {
-        const int64_t elapsed = std::max<int64_t>(0, t_fine - retrace0_fine_);
-        const int64_t into = elapsed % (line_fine * timing_.total_lines);
-        located_line_ = uint32_t((timing_.retrace_start + into / line_fine) % timing_.total_lines);
-        d = into % line_fine;
-        located_line_start_ = t_fine - d;
+    int64_t d = located_line_start_ == INT64_MIN ? -1 : t - located_line_start_;
+    if (d < 0 || d >= LOCATE_WALK_LINES * line_fine) {
+        const BeamPosition beam = beam_at(timing_, t - retrace0_fine_);
+        located_line_ = beam.line;
+        located_line_start_ = t - beam.into_line;
+        d = beam.into_line;
     }
     while (d >= line_fine) {
         d -= line_fine;
@@ -95,38 +145,30 @@
 }
 
 uint64_t Vga::next_event_time() const {
-    const int64_t next = retrace0_fine_ + timing_.line_fine * timing_.total_lines;
-    return uint64_t((next + (int64_t(1) << FINE_BITS) - 1) >> FINE_BITS);
+    return first_clock_from(retrace0_fine_ + frame_fine(timing_));
 }
 
 uint32_t Vga::scan_line_at(uint64_t t) const {
     int64_t into_line;
-    return locate(int64_t(t) << FINE_BITS, into_line);
+    return locate(to_fine(t), into_line);
 }
 
 bool Vga::in_vertical_retrace(uint64_t t) const {
-    const uint32_t line = scan_line_at(t);
-    return line >= timing_.retrace_start && line < timing_.retrace_end;
+    BeamPosition beam;
+    beam.line = locate(to_fine(t), beam.into_line);
+    return in_retrace(timing_, beam);
 }
 
 uint64_t Vga::vertical_retrace_edge_after(uint64_t t) const {
-    const int64_t line_fine = timing_.line_fine;
-    if (line_fine <= 0) return t + 1;
+    if (timing_.line_fine <= 0) return t + 1;
     // As locate sees it: the frame begins with the retrace's first line, so
-    // the bit is set for the first `retrace` fine units of each frame.
-    const int64_t frame = line_fine * timing_.total_lines;
-    const int64_t retrace =
-        int64_t(std::min(timing_.retrace_end, timing_.total_lines) - timing_.retrace_start) * line_fine;
-    const int64_t t_fine = int64_t(t) << FINE_BITS;
-    const int64_t elapsed = t_fine - retrace0_fine_;
-    int64_t change;
-    if (elapsed < 0) {
-        change = retrace0_fine_ + retrace;  // read as the frame's start until then
-    } else {
-        const int64_t into = elapsed % frame;
-        change = t_fine + (into < retrace ? retrace - into : frame - into);
-    }
-    return uint64_t((change + (int64_t(1) << FINE_BITS) - 1) >> FINE_BITS);
+    // the bit is set for the first `retrace` fine units of each frame, and a
+    // time before the last retrace reads as that retrace's start.
+    const int64_t frame = frame_fine(timing_);
+    const int64_t retrace = retrace_fine(timing_);
+    const int64_t t_fine = std::max(to_fine(t), retrace0_fine_);
+    const int64_t into = (t_fine - retrace0_fine_) % frame;
+    return first_clock_from(t_fine + (into < retrace ? retrace - into : frame - into));
 }
 
 void Vga::on_event(uint64_t t) {
@@ -139,7 +181,7 @@
     // The start address is taken up at the start of the vertical retrace:
     // what the program wrote during this frame shows in the next one.
     latched_start_ = start_address();
-    retrace0_fine_ += timing_.line_fine * timing_.total_lines;
+    retrace0_fine_ += frame_fine(timing_);
     ++frames_;
 }
 
@@ -207,11 +249,11 @@
         // (vertical or horizontal blanking). Reading it resets the
         // attribute controller's flip-flop to the index.
         ac_data_next_ = false;
-        int64_t into_line;
-        const uint32_t line = locate(now_fine(), into_line);
+        BeamPosition beam;
+        beam.line = locate(now_fine(), beam.into_line);
         uint8_t v = 0;
-        if (line >= timing_.retrace_start && line < timing_.retrace_end) v |= 0x08;
-        if (line >= timing_.display_lines || into_line >= timing_.display_fine) v |= 0x01;
+        if (in_retrace(timing_, beam)) v |= 0x08;
+        if (!display_enabled(timing_, beam)) v |= 0x01;
         return v;
     }
     default:
